The instant tracker and object tracker benchmarks have a stated goal: the SDK's share of a frame takes at most 0.2 ms. Their output gives only the average time per iteration, so a run with occasional slow frames looks fine, and the reader has to compare the average with a number kept in a comment. Please have both benchmarks also report their slowest frame and how many of their frames miss the goal, relative to the frames run. A dropped frame comes from a single slow step, which an average hides. What each iteration measures should otherwise stay as it is.

The comment at the top of the file sets a goal of at most 0.2 ms for what the SDK adds above the engine's own frame. Nothing in the two loops relates to that number. The instant loop starts straight with module->onEngineUpdate(frame), the object loop starts with the locked conversion into stored, and after each loop only cleanup follows: unregisterTracker in one, publicTracker->close() in the other. The benchmark library therefore prints its usual averages, and the goal exists only as prose.

An average is the wrong figure for a limit on each frame. Suppose 1000 iterations run, 999 of them take 50 µs and one takes 900 µs. The average is 50.85 µs, which looks comfortably below 200 µs, although one frame overran the goal by a factor of more than four. Under the present lines that is all the reader learns. With the new counters the same run also shows worstUs at 900 and overGoal/frame at 0.001. If all 1000 frames take 50 µs, worstUs is 50 and overGoal/frame is 0.

The goal becomes a constant, kFrameGoal, set to 200 microseconds. A small class, FrameGoalMeter, keeps the longest duration and the number of frames above the goal. The comparison is strictly greater, because the goal reads "at most": a frame of exactly 200 µs meets it. Both benchmarks need the same bookkeeping, so a shared class is better than two copies of the clock arithmetic, and the limit has a single definition in code.

The timing itself is a scoped object, FrameGoalMeter::Frame, which reads the clock when it is constructed and again when it is destroyed. I prefer that to a pair of start and stop calls in the loop body. Locals are destroyed in reverse order of declaration, so a Frame declared first in the body is destroyed last, and its interval includes freeing the lists and result objects made during the iteration. A stop call at the end of the body would miss that cleanup, which the library's own timer does count. The worst frame and the average then describe practically the same work.

Another route is the library's manual timing mode, where the benchmark supplies each iteration's time itself. That would replace the times printed today with differently obtained ones, which makes comparison with earlier output harder. Pausing and resuming the library's timer around the clock reads is no better, since those calls probably cost more than the reads they would exclude. The price of my choice is two steady_clock reads per iteration inside the measured time, which should be negligible against a 200 µs goal.

I report the misses as a share of the iterations and not as a raw count. The library chooses the number of iterations, so a count of 3 means little without knowing whether 1000 or 100000 frames ran. Counter::kAvgIterations does the division, and the "/frame" suffix says so in the name. The slowest frame is a plain value in microseconds, the unit in which both benchmarks are registered to print their times.

The worst value needs careful reading. It includes the first iteration, where a tracker probably does extra work for a newly seen target, and it includes any moment when the operating system interrupts the thread. I keep both, because dropping frames would mean choosing which slow ones do not matter. That is also why the share stands beside it: a high worstUs with a tiny share points to an isolated event, while a large share means the step itself is too slow. For the same reason the benchmark does not fail when the goal is missed; a busy machine could trigger that by chance.

No separate test is needed for a benchmark program, but running it should confirm a few things. Both counters should appear for each argument of the two benchmarks, worstUs should not lie noticeably below the average time, and overGoal/frame should stay between 0 and 1. Temporarily lowering kFrameGoal to zero should bring the share to 1, or very near it, which shows that the comparison is live. The comment at the top also has to explain the two new figures, so that someone reading the output knows what they stand for.

@@ -20,6 +20,9 @@
 // service takes, the tracker's step, the hand-out to the recognised-targets bucket and the
 // public bridge raising TrackedTarget to a handler that reads the object's Matrix: everything
 // the SDK adds above the engine's own frame (goal: at most 0.2 ms).
+//
+// The instant and object tracker benchmarks, which have this goal, also report their slowest
+// frame in microseconds (worstUs) and the share of their frames over the goal (overGoal/frame).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -283,6 +286,45 @@
   }
   return frame;
 }
+
+// The goal for the SDK's share of one engine frame.
+constexpr std::chrono::microseconds kFrameGoal{200};
+
+// Times the single frames of a benchmark that has the goal: the average the library prints
+// hides a few slow ones.
+class FrameGoalMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame, from construction to destruction. Declared first in the loop's body, it also
+  // covers the destruction of the frame's other locals.
+  class Frame {
+   public:
+    explicit Frame(FrameGoalMeter& meter) : meter_(meter) {}
+    ~Frame() { meter_.add(Clock::now() - start_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameGoalMeter& meter_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  void report(benchmark::State& state) const {
+    state.counters["worstUs"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["overGoal/frame"] =
+        benchmark::Counter(static_cast<double>(overGoal_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  void add(Clock::duration elapsed) {
+    if (elapsed > worst_) worst_ = elapsed;
+    if (elapsed > kFrameGoal) ++overGoal_;
+  }
+
+  Clock::duration worst_ = Clock::duration::zero();
+  int64_t overGoal_ = 0;
+};
 
 void BM_InstantTrackerFrame(benchmark::State& state) {
   using zentavio::universal_sdk::DovrelIrInstantTrackingPluginModule;
@@ -307,7 +349,9 @@
   tracker.resourceLoaded(resource);
   zentavio::universal_sdk::RecognizedTargetsBucketInternal bucket;
   const DisplayContext display{0.0f, 1};
+  FrameGoalMeter meter;
   for (auto _ : state) {
+    const FrameGoalMeter::Frame timed(meter);
     module->onEngineUpdate(frame);
     auto context = bucket.beginUpdate();
     const zentavio::universal_sdk::InstantFrameResult results = module->getInstantResults();
@@ -321,6 +365,7 @@
     context.addPlanes(planes);
     benchmark::DoNotOptimize(output);
   }
+  meter.report(state);
   module->unregisterTracker(&tracker);
 }
 BENCHMARK(BM_InstantTrackerFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -355,7 +400,9 @@
   ConvertedFrameResult<ObjectTargetRecord> stored;
   RecognizedTargetsBucketInternal bucket;
   const DisplayContext display{0.0f, 1};
+  FrameGoalMeter meter;
   for (auto _ : state) {
+    const FrameGoalMeter::Frame timed(meter);
     {
       std::lock_guard lock(resultsMutex);
       convertObjectResults(stored, frame);
@@ -376,6 +423,7 @@
     context.addObjectTargets(tracked);
     benchmark::DoNotOptimize(tracked);
   }
+  meter.report(state);
   publicTracker->close();
 }
 BENCHMARK(BM_ObjectTrackerFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
